Splitting a loop into numbered slices from inside a job that already runs on the worker pool can hang forever. The job waits for slices that only pool threads can run, and those threads may all be waiting in the same way. On a pool with one thread, any nested split into two or more slices hangs. Spreading a loop from a pool job should work at any pool size. It is fine if the calling thread runs further slices besides slice 0, but slice boundaries and numbering must stay as they are.

runInNumberedSlices queues one pool job for every slice from 1 upwards, runs slice 0 on the calling thread, and then blocks in running.wait() until the SliceCount reaches 0. While it blocks, the calling thread does nothing useful. That is harmless when the caller is outside the pool, because the pool threads eventually reach the queued jobs. It is not harmless when the caller is itself a pool thread, because the blocked thread is one of those that should be running the queue.

Take a pool with one thread, and a job on it that calls runInNumberedSlices with count 10 and numSlices 3. The slice starts are 0, 3, 6 and 10. Today the SliceCount starts at 2, slices 1 and 2 go into the queue, and the job runs slice 0 over items 0 to 2. It then waits for a count of 2 to fall to 0, but the only thread that could run slices 1 and 2 is the one that is waiting. A larger pool only makes this rarer: on two threads, two jobs that each split a loop into two slices can both finish slice 0 and then wait for queued slices that no free thread can pick up.

The pool is meant for both uses at once. Saves are launched on it as jobs, and the slicing helper takes the same installed pool. Nothing in runInNumberedSlices stops a launched job or a slice from splitting a loop of its own, so the function itself should cope with that rather than leave it to each caller to avoid.

The cure is that a caller with slices outstanding runs the ones that no thread has started before it goes to sleep. When it finally waits, each remaining slice is already running on some thread. If one of those slices splits a loop again, its thread helps itself in the same way. So the innermost split can always finish, and the ones around it finish after it.

I considered running everything inline when the caller is a pool thread. That also avoids the hang, but a large loop inside a job would then never spread, even with idle threads available, and the function would need a way to recognise its own threads. Letting the waiting thread help needs no such check. It also helps an outside caller whose slices are queued behind a long job, since that caller can now do the work itself instead of waiting for the job to end.

For this to work, a slice can no longer be tied to a particular queued job. SliceCount therefore hands out the numbers: startNext returns the next slice from 1 up to the last one, or 0 when none is left. Returning 0 for "none" is safe because slice 0 is never handed out; it stays with the calling thread, as the header promises. The number is taken under the mutex that already guards remaining, so two threads cannot receive the same slice. Each queued job asks for one slice, and the caller keeps asking until it gets 0.

The lifetime of the shared state has to change with this. At present a queued job always finds its slice still pending, so references into the caller's stack frame are safe. Once the caller can take slices itself, a job may come up after runInNumberedSlices has returned. I therefore hold the SliceCount in a std::shared_ptr that each job copies, which needs the memory header. The reason given for notifying under the lock, that the waiter might destroy the object too early, then no longer applies, so that comment goes. The reference to task can stay, because a job uses it only after receiving a slice, and the caller cannot return before every slice handed out is done. A late job gets 0 and returns without touching task.

With the one-thread example, the job now runs slice 0 over items 0 to 2, then slice 1 over items 3 to 5 and slice 2 over items 6 to 9, and the wait returns at once because the count is already 0. The two queued jobs come up afterwards, find nothing to start and end. With count 0, slices is still 1, so nothing is queued and task is called once with 0, 0 and 0, exactly as today.

What a caller can notice is that the calling thread may run several slices one after another, where it used to run only slice 0. Tasks that use the slice number to pick scratch space are unaffected, since the numbers and bounds come from the same sliceStart formula. A task that relied on slices 1 and above running on a different thread from the caller would notice, but the header makes no such promise.

A test should use a WorkerPool with one thread, launch a job that splits 10 items into 3 slices, and check that waitForLaunchedJobs returns with each item visited exactly once and the bounds at 0, 3, 6 and 10. A second case should split again inside the slices on a small pool. A third should block the only pool thread, split from outside, and release the thread only after the call has returned. That case also exercises the late jobs, which must leave task alone.

@@ -1,13 +1,15 @@
 /*
  * Spreads numbered slices and launched jobs over one juce::ThreadPool. Slices are tracked by a
- * SliceCount on the caller's stack, launched jobs by a counter in the pool, and each has its own
- * mutex and condition to wait on. The installed pool is a single atomic pointer that an
- * Installation sets and puts back.
+ * SliceCount shared by the caller and its queued jobs, launched jobs by a counter in the pool, and
+ * each has its own mutex and condition to wait on. A caller runs the slices that no thread has
+ * started before it waits, so a pool job can spread slices too. The installed pool is a single
+ * atomic pointer that an Installation sets and puts back.
  */
 #include "support/WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -18,19 +20,26 @@
     return numThreads > 0 ? numThreads : std::max (1, juce::SystemStats::getNumCpus());
 }
 
-/** Counts down the slices still running, and lets the caller wait for 0. */
+/** Hands out the slices 1 to `count`, each to one thread, counts down those not yet done, and lets
+    the caller wait for 0. Slice 0 is not counted: it always belongs to the calling thread. */
 class SliceCount
 {
 public:
     explicit SliceCount (int count)
-        : remaining (count)
+        : last (count), remaining (count)
     {
+    }
+
+    /** Returns a slice that no thread has started, or 0 if there is none left. Whoever gets a
+        slice must run it and then call done(). */
+    int startNext()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return next <= last ? next++ : 0;
     }
 
     void done()
     {
-        // Notifying under the lock keeps the waiter from returning, and destroying this object,
-        // before notify_all is through.
         const std::lock_guard<std::mutex> lock (mutex);
 
         if (--remaining == 0)
@@ -46,6 +55,8 @@
 private:
     std::mutex mutex;
     std::condition_variable zero;
+    const int last;
+    int next = 1;
     int remaining;
 };
 }
@@ -91,20 +102,34 @@
     // For 10 items in 3 slices the starts are 0, 3, 6 and 10. The 64-bit product keeps large
     // counts from overflowing.
     const auto sliceStart = [count, slices] (int slice) { return (int) ((juce::int64) count * slice / slices); };
-    SliceCount running (slices - 1);
+    // Shared, because a queued job may come up after the caller has run its slice and returned.
+    const auto running = std::make_shared<SliceCount> (slices - 1);
+
+    // Runs one slice that no thread has started, or returns false if there is none. `task` is used
+    // only for a slice that was handed out, and the caller does not return before those are done.
+    const auto runNext = [&task, running, sliceStart] {
+        const auto slice = running->startNext();
+
+        if (slice == 0)
+            return false;
+
+        task (slice, sliceStart (slice), sliceStart (slice + 1));
+        running->done();
+        return true;
+    };
 
     for (int slice = 1; slice < slices; ++slice)
+        pool.addJob ([runNext] { runNext(); });
+
+    task (0, 0, sliceStart (1));
+
+    // Every pool thread may be waiting here for slices of its own, so the caller only sleeps once
+    // all of its slices have been started.
+    while (runNext())
     {
-        // The references stay valid because the caller does not return before running.wait() has
-        // seen every slice done.
-        pool.addJob ([&task, &running, slice, first = sliceStart (slice), end = sliceStart (slice + 1)] {
-            task (slice, first, end);
-            running.done();
-        });
     }
 
-    task (0, 0, sliceStart (1));
-    running.wait();
+    running->wait();
 }
 
 WorkerPool* WorkerPool::getInstalled()
